The WAV writer tests spell out the same steps again and again, and not consistently. When creating a writer, writing frames, finishing, or reading the file back is expected to succeed, some checks print the error text on failure. Most say only that a boolean was false, although the result holds the reason. The sample comparison and the creation of three-frame writers are also repeated in full.

Please remove this repetition so that each expected success reports its error when it fails. Everything checked today must still be checked, with the same inputs and expectations.

The functions these tests exercise report failure through `std::expected` with a `std::string` error. `WavWriter::create`, `write`, `finish` and `read_file` all do so. When a test expects one of them to succeed, it wraps `has_value()` in `ASSERT_TRUE` or `EXPECT_TRUE`. That reduces the result to a boolean before GoogleTest sees it, so the error text is lost unless the test streams it separately.

Only the round-trip test and the non-ASCII path test do that, and only for `create`, by adding `<< writer.error()`. Their `write`, `finish` and `read_file` checks leave the reason out, and the three writers in the frame-count test leave it out even for `create`. The cause is that the text has to be requested by hand each time. For the calls whose result is a temporary inside the macro, requesting it would also mean introducing a named variable first.

Suppose `finish()` in the round-trip test returned the error "disk full". Today the failure shows the expression `writer->finish().has_value()`, the actual value false and the expected value true, and nothing else. With a helper that inspects the whole result, the same failure reads `succeeded(writer->finish())` with an actual value of false followed by "disk full" in parentheses. When `finish()` succeeds, both forms pass silently.

I want one function template, `succeeded`, that takes a `const std::expected<T, std::string>&` and returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so every call site keeps its own macro and its own line number. The template parameter covers the three value types in use: `WavWriter` from `create`, `void` from `write` and `finish`, and `std::string` from `read_file`. Taking the result by const reference matters because `WavWriter` can be moved but not copied. It also lets a temporary bind for the length of the check.

A larger helper that creates, writes and finishes a file in one call is tempting, because two tests follow that sequence. I decide against it. The round-trip test splits its frames at 4099 on purpose, and the frame-count test stops partway or writes too much on purpose, so such a helper would need parameters for behaviour that reads better in the test itself. A helper containing `ASSERT_TRUE` would also return only from itself, and the caller would then need an extra check before dereferencing `writer`. Returning an `AssertionResult` avoids that, since the fatal assertion stays in the test body.

The name needs some care. These tests live in `korvo::render::testing`, so an unqualified `testing::AssertionResult` would look in the project's own namespace first. The leading `::` selects GoogleTest's namespace. The writer's header already includes `<expected>`, and this file already relies on its headers for `std::string`, so no include has to change.

The sample comparison has a different repetition: four `std::bit_cast<std::uint32_t>` calls across two long lines, which hide the only parts that differ, the channel offset and the expected vector. A small `float_bits` function removes the noise. It must still compare integers. For example, 0.0f gives 0x00000000 and -0.0f gives 0x80000000, so the assertion tells them apart, as it does now, whereas a float comparison would call them equal. A NaN with bits 0x7FC12345 likewise still equals itself as an integer, while as a float it would not. The streamed frame index stays, so a mismatch still names the frame.

In the frame-count test, the three writers differ only in file name; each uses 48000 Hz and announces three frames. I put that shared setup in a local lambda, `create_for_three`, which captures `folder` by reference and returns the result of `create` directly. It belongs inside the test, because the rate and the count are choices of that test and not of the whole file. Each scope still owns its writer, so each destructor still runs at the same closing brace, which the existence checks between the scopes depend on.

Expected failures keep their plain `EXPECT_FALSE(....has_value())`. If such a check goes wrong, the call has succeeded and there is no error text to print, so `succeeded` would add nothing. The parsed file also stays as it is, because `parse_wav` returns an optional and gives its reason through `why`. Where a check is `EXPECT_TRUE` today, as for the first `finish()` on `over.wav`, it stays non-fatal, so the following check that a second `finish()` is refused still runs.

No writer behaviour is involved, so no new case is needed. What has to hold is that the same values reach the same calls: 4099 frames and then the remainder in the round trip, two frames for the non-ASCII name, and writes of four, three and one frames against three announced. The existing tests pin all of that down, and they should pass as before, since each success condition is still exactly `has_value()`.

@@ -13,6 +13,17 @@
 
 namespace korvo::render::testing {
 namespace {
+
+// Passes when the result holds a value. Otherwise the assertion that uses it prints the error
+// text, so no call site has to stream it.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// A sample's bit pattern, for comparisons that must be exact.
+std::uint32_t float_bits(float sample) { return std::bit_cast<std::uint32_t>(sample); }
 
 // The expected bytes are the 58-byte header for 3 frames at 48000 Hz: the data size is 3 × 8 = 24
 // and the RIFF size is 24 + 50 = 74. The byte rate 48000 × 8 = 384000 is 0x0005DC00, stored low
@@ -71,16 +82,16 @@
   }
   const std::string path = folder.file("round-trip.wav");
   auto writer = WavWriter::create(path, 96000, left.size());
-  ASSERT_TRUE(writer.has_value()) << writer.error();
+  ASSERT_TRUE(succeeded(writer));
   // The first write of 4099 frames fills one 4096-frame chunk and leaves 3 over. The second write
   // of 5911 frames is 4096 + 1815, so both calls end on a partial chunk.
   const std::size_t first = 4099;  // splits the samples unevenly
-  ASSERT_TRUE(writer->write(left.data(), right.data(), first).has_value());
-  ASSERT_TRUE(writer->write(left.data() + first, right.data() + first, left.size() - first).has_value());
-  ASSERT_TRUE(writer->finish().has_value());
+  ASSERT_TRUE(succeeded(writer->write(left.data(), right.data(), first)));
+  ASSERT_TRUE(succeeded(writer->write(left.data() + first, right.data() + first, left.size() - first)));
+  ASSERT_TRUE(succeeded(writer->finish()));
 
   auto bytes = read_file(path, 1 << 20);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(succeeded(bytes));
   // The expected size is 58 + 10010 × 8 = 80138 bytes, under the 1 << 20 limit handed to
   // read_file.
   EXPECT_EQ(bytes->size(), WAV_HEADER_BYTES + left.size() * 8);
@@ -97,8 +108,8 @@
   for (std::size_t i = 0; i < left.size(); ++i) {
     // Comparing bit patterns rather than floats tells -0.0 from 0.0 and lets a NaN match itself,
     // payload included. Streaming `<< i` names the first frame that differs.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(wav->samples[2 * i]), std::bit_cast<std::uint32_t>(left[i])) << i;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(wav->samples[2 * i + 1]), std::bit_cast<std::uint32_t>(right[i])) << i;
+    ASSERT_EQ(float_bits(wav->samples[2 * i]), float_bits(left[i])) << i;
+    ASSERT_EQ(float_bits(wav->samples[2 * i + 1]), float_bits(right[i])) << i;
   }
 }
 
@@ -109,38 +120,42 @@
   const std::string name = "kl\xC3\xA4nge \xE2\x80\x94 \xE6\xB3\xA2.wav";  // "klänge — 波.wav"
   const float samples[2] = {0.25f, -0.25f};
   auto writer = WavWriter::create(folder.file(name), 44100, 2);
-  ASSERT_TRUE(writer.has_value()) << writer.error();
+  ASSERT_TRUE(succeeded(writer));
   // The same two floats serve as both channels, so the file holds 2 frames of 8 bytes, hence the
   // 16 data bytes checked below.
-  ASSERT_TRUE(writer->write(samples, samples, 2).has_value());
-  ASSERT_TRUE(writer->finish().has_value());
+  ASSERT_TRUE(succeeded(writer->write(samples, samples, 2)));
+  ASSERT_TRUE(succeeded(writer->finish()));
   EXPECT_TRUE(folder.exists(name));
   const auto bytes = read_file(folder.file(name), 1024);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(succeeded(bytes));
   EXPECT_EQ(bytes->size(), WAV_HEADER_BYTES + 16);
 }
 
 TEST(WavWriter, WrongFrameCountsFailAndLeaveNoFileBehind) {
   ScratchFolder folder;
   const float samples[4] = {};
+  // Each writer below announces three frames; only the file name differs.
+  const auto create_for_three = [&folder](const char* name) {
+    return WavWriter::create(folder.file(name), 48000, 3);
+  };
   {
-    auto writer = WavWriter::create(folder.file("over.wav"), 48000, 3);
-    ASSERT_TRUE(writer.has_value());
+    auto writer = create_for_three("over.wav");
+    ASSERT_TRUE(succeeded(writer));
     // Four frames exceed the three announced, and the writer refuses before writing anything, so
     // the following write of exactly three still succeeds.
     EXPECT_FALSE(writer->write(samples, samples, 4).has_value());
-    ASSERT_TRUE(writer->write(samples, samples, 3).has_value());
+    ASSERT_TRUE(succeeded(writer->write(samples, samples, 3)));
     // After three frames none remain, so even one more is refused.
     EXPECT_FALSE(writer->write(samples, samples, 1).has_value());
-    EXPECT_TRUE(writer->finish().has_value());
+    EXPECT_TRUE(succeeded(writer->finish()));
     EXPECT_FALSE(writer->finish().has_value());  // only once
   }
   // The writer finished successfully, so its destructor leaves the file in place.
   EXPECT_TRUE(folder.exists("over.wav"));
   {
-    auto writer = WavWriter::create(folder.file("short.wav"), 48000, 3);
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(writer->write(samples, samples, 2).has_value());
+    auto writer = create_for_three("short.wav");
+    ASSERT_TRUE(succeeded(writer));
+    ASSERT_TRUE(succeeded(writer->write(samples, samples, 2)));
     // finish refuses with 2 of 3 frames and leaves the writer unfinished, so destroying it at the
     // end of the scope removes short.wav.
     const auto finished = writer->finish();
@@ -149,8 +164,8 @@
   }
   EXPECT_FALSE(folder.exists("short.wav"));
   {
-    auto writer = WavWriter::create(folder.file("dropped.wav"), 48000, 3);
-    ASSERT_TRUE(writer.has_value());
+    auto writer = create_for_three("dropped.wav");
+    ASSERT_TRUE(succeeded(writer));
     // create has already made the file on disk. Dropping the writer without finish deletes it
     // again.
     EXPECT_TRUE(folder.exists("dropped.wav"));
